BM_SmoothRandomCurves reports one mean and one slowest time over all 64 random curves, whether or not the solver managed to smooth them. A change that speeds up the successful cases and slows down the hopeless ones can leave the mean where it was. Nor does the output say which curve was the slowest, so nobody can study it on its own. We want the mean and the slowest time reported separately for smoothed and unsmoothed curves, and the numbers of the slowest curve given with the results. The existing figures keep their names and meaning.

BM_SmoothRandomCurves times every call of smoothedTable separately, but it throws most of that detail away at once. Each duration goes into `total` and `slowest`, and the result's `has_value()` only increments `found`. After the loop there are a mean over all calls, a maximum over all calls and a count of the smoothed curves. Nothing connects a time to its outcome or to the curve that caused it.

That connection matters because the two outcomes are different work. smoothedTable returns an empty optional only when no whole displacements within the limits and no increments make the joins smooth without a standstill. To reach that answer the solver probably has to run through its whole search, whereas a success can probably stop earlier. I have not checked this in the solver, but the benchmark should be able to show whether it is so, and today it cannot.

A small example with made-up times shows the loss. Suppose three calls take 2 ms, 4 ms and 30 ms, and only the first two give a table. The present lines report "mean ms" as 12, "slowest ms" as 30 and "smoothed" as 2. Nobody can tell from these figures that the successes average 3 ms and that a failure accounts for nearly all of the total. With the new lines the same three figures appear, and beside them a smoothed mean of 3 and slowest of 4, and an unsmoothed mean and slowest of 30.

I need the same three accumulators for all calls, for the smoothed ones and for the unsmoothed ones, so I put them in a small struct, `Times`, with `add` and `mean`. The alternative is six more local variables beside `slowest`, `total` and `runs`, updated in two branches. That would repeat the same arithmetic three times and make it easy to divide one group's total by another group's count. With the struct, each call is added once to `all` and once to the group that matches its outcome.

Dividing needs some care now. `total / runs` is safe today because the loop always makes calls, but one of the groups can be empty if the solver smooths every curve or none. `Times::mean` therefore returns 0 for a group without calls instead of dividing 0 by 0. I prefer a 0 to leaving the counter out, because the set of counters then stays the same from run to run and two outputs can be compared column by column. The "smoothed" and "curves" counters tell the reader when a group is empty, so the 0 is not mistaken for a measured time.

The second gap is the identity of the slowest curve. The seed is fixed, so the cases are the same on every run, but the output gives no hint which of them to look at. An index into `cases` would be the cheapest answer, yet it would force the reader to rebuild the random sequence to obtain the curve. Counters hold numbers only, so I use the benchmark's label, which takes text, and write the curve itself there: its coordinates in the order that `basePoints` takes them, then each segment's name and row.

For a case with the points (10, 20), (30, 40), (50, 60), (70, 80), (90, 100) and an AB row of -20, 150, 2, 3, the label starts with "slowest: points 10 20 30 40 50 60 70 80 90 100, AB -20 150 2 3" and goes on with BC, CD and DE. The present code leaves the label unset. The random rows come from integer bounds, and so do the coordinates, so the default precision of the stream prints them exactly. `Case` has to move out of the function for this, because the function that formats it, `caseText`, takes it as a parameter. Its two members stay as they are.

The pointer to the slowest case starts at the first case, so it is valid even if the clock reports 0 for every call. It is updated before `all.add`, because the comparison needs the previous maximum. On a tie the earlier curve stays. The elements of `cases` do not move during the loop, so the pointer remains good until the label is built after it.

What is measured must not change. The call and the `has_value()` test stay between the two readings of the clock, and all the sorting into groups happens after `took` is computed. The formatting runs after the loop, so it is outside the benchmark's own timing too. `found` is still reset for each pass and still feeds "smoothed", while the `Times` objects gather over all passes, as `total` and `runs` do now. The comment beside `found` has to name the new accumulators.

This is a benchmark, so I would check the output by its internal consistency. The larger of the two group maxima must equal "slowest ms", and the group means weighted by their counts must give "mean ms". The "smoothed" count should be the same from run to run, given the fixed seed. The label may differ between runs if two curves take nearly the same time, so no check should expect a particular curve there. The opening comment and the comment above the benchmark list what is reported, so both need the new figures.

@@ -2,7 +2,8 @@
  * Times the curve smoothing solver, smoothedTable, on base points built from ten numbers.
  * BM_SmoothDefaultCurve runs it over and over on one fixed curve, for every segment or for one.
  * BM_SmoothRandomCurves builds 64 seeded cases once, then times each call on its own and reports
- * the mean, the slowest and how many were smoothed.
+ * the mean, the slowest and how many were smoothed, then the times of the smoothed curves and of
+ * the others apart, with the numbers of the slowest curve as the label.
  */
 #include "editor/curve/smoothing.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,15 +42,51 @@
 }
 BENCHMARK(BM_SmoothDefaultCurve)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A random curve: its base points and the rows of its four segments.
+struct Case
+{
+    BasePoints points;
+    SegmentTable table;
+};
+
+// The numbers of a case in one line: the coordinates in the order basePoints takes them, then
+// each segment's name and row, in the order of SegmentValues.
+std::string caseText(const Case &c)
+{
+    std::ostringstream text;
+    text << "points";
+    for (std::size_t i = 0; i < 5; ++i)
+        text << ' ' << c.points.X[i].toDouble() << ' ' << c.points.Y[i].toDouble();
+    for (Segment segment : segments) {
+        const SegmentValues row = c.table.row(segment);
+        text << ", " << segmentName(segment).toStdString();
+        for (const Variant &value : {row.SPX, row.SPY, row.AVX, row.AVY})
+            text << ' ' << value.toDouble();
+    }
+    return text.str();
+}
+
+// The times of a group of calls, in milliseconds.
+struct Times
+{
+    double total = 0, slowest = 0;
+    int runs = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++runs;
+    }
+    // 0 for a group without calls.
+    double mean() const { return runs > 0 ? total / runs : 0; }
+};
+
 // All four rows of bent curves at random (the same seeded ones each run): the mean over them,
-// the slowest, and how many the solver smoothed.
+// the slowest, and how many the solver smoothed; the mean and the slowest again for the smoothed
+// curves and for the others; and which curve was the slowest.
 void BM_SmoothRandomCurves(benchmark::State &state)
 {
-    struct Case
-    {
-        BasePoints points;
-        SegmentTable table;
-    };
     // The fixed seed draws the same 64 cases on every run.
     QRandomGenerator random(20261209);
     std::vector<Case> cases(64);
@@ -62,27 +101,35 @@
                                      Variant::real(random.bounded(1, 4)),
                                      Variant::real(random.bounded(1, 4))});
     }
-    double slowest = 0, total = 0;
-    int found = 0, runs = 0;
+    Times all, smoothed, unsmoothed;
+    const Case *slowest = &cases.front();
+    int found = 0;
     for (auto _ : state) {
-        // found counts one pass only, while total and runs gather every call, so the mean is per
-        // curve.
+        // found counts one pass only, while the three Times gather every call, so each mean is
+        // per curve.
         found = 0;
         for (const Case &c : cases) {
             const auto start = std::chrono::steady_clock::now();
             // An empty result counts as a curve the solver did not smooth.
-            found += smoothedTable(c.points, c.table).has_value();
+            const bool isSmoothed = smoothedTable(c.points, c.table).has_value();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            total += took.count();
-            ++runs;
+            found += isSmoothed;
+            if (took.count() > all.slowest)
+                slowest = &c;
+            all.add(took.count());
+            (isSmoothed ? smoothed : unsmoothed).add(took.count());
         }
     }
-    state.counters["mean ms"] = total / runs;
-    state.counters["slowest ms"] = slowest;
+    state.counters["mean ms"] = all.mean();
+    state.counters["slowest ms"] = all.slowest;
+    state.counters["smoothed mean ms"] = smoothed.mean();
+    state.counters["smoothed slowest ms"] = smoothed.slowest;
+    state.counters["unsmoothed mean ms"] = unsmoothed.mean();
+    state.counters["unsmoothed slowest ms"] = unsmoothed.slowest;
     state.counters["smoothed"] = found;
     state.counters["curves"] = double(cases.size());
+    state.SetLabel("slowest: " + caseText(*slowest));
 }
 BENCHMARK(BM_SmoothRandomCurves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
